The line editor can offer serials that belong to the wrong batch. If the serial list is asked for again with the same typed text but a different batch, a late answer for the earlier batch can replace the correct list. Until the new answer arrives, entries from the old list can still be picked. The batch list has the same problem when the chosen serial changes.

A list should only be published, and its entries only be accepted, if it answers the latest text together with the latest serial or batch that narrows it. Otherwise a cashier can put a serial from another batch on the line.

A list of offers depends on more than the text in its own field. The batch lookup passes the chosen serial to `getBatches`, and the serial lookup passes the chosen batch to `getAvailableSerials`. `ask()` receives both values and hands them on to the lookup, but the only thing it notes about the question is the typed text, in `m_askedFor` under the field name. When the answer comes back, the coroutine compares only that text. So two questions that differ only in the serial or batch look the same to the staleness check.

Take the serial field with nothing typed. `ask("serial", "", "", "B1")` starts a lookup that waits, the cashier changes the batch, and `ask("serial", "", "", "B2")` starts a second one. `m_askedFor` holds "" for the field both times. If the answer for B2 arrives first and the one for B1 second, the check `m_askedFor.value(field) != typed` is false for both, so both are published. The serials of B1 end up on screen while the line says B2.

The second half of the problem needs no unusual ordering. Suppose the list for B1 is already shown and only the lookup for B2 is pending. `m_offeredFor` still holds "" for the serial field, so `offered("serial", "", 0)` finds the texts equal and returns the first serial of B1. A changed text is refused in this window, because the typed text no longer matches. A changed batch is not.

The question therefore has to include the value that narrows the list, and only that value. If I compared both the serial and the batch for every field, editing the batch would make the batch list itself look outdated, although its lookup never receives the batch argument. Units and expiry dates are looked up by item code alone, so neither value should affect them. `narrowedBy()` states this rule: the serial for the batch field, the batch for the serial field, and an empty text for the rest.

I also want the lookup to use that same function for the argument it passes to the cart controller. The value compared for staleness and the value sent in the query then come from one rule and cannot drift apart. For the batch branch `narrowedBy()` returns `serial`, and for the serial branch it returns `batch`, so both calls receive exactly what they receive today.

For storage I stay with the members the class already has, since the header stays as it is. One option is to join the typed text and the narrowing value into a single string in `m_askedFor`, but that needs a separator that can never occur in typed text. Keeping the narrowing value as its own entry, under a key derived from the field name by `narrowingKey()`, avoids that. It also lets `ask()` see whether the narrowing value alone has changed, which it needs for the list already on screen.

When the narrowing value differs from the one noted before, `ask()` removes the field from `m_offeredFor`. The entries stay in `m_offers` and no signal is emitted, so the screen keeps showing the old list until the new one replaces it, just as it does after a changed text. The difference is that `offered()` no longer accepts a pick from it. This happens before the lookup starts, so a lookup that finishes without waiting sets `m_offeredFor` again straight away and leaves no gap.

That removal would achieve nothing with the present test in `offered()`. `m_offeredFor.value(field)` gives a null `QString` for a missing field, and a null `QString` compares equal to an empty one. Nothing typed is exactly the case where this matters most, and `m_offers` still has entries, so the index check would not help either. `offered()` therefore has to look for the field with `constFind` and refuse when it is absent. A field that was never answered is refused by the same test, so its result stays `std::nullopt`.

With the new lines, the first example ends differently. The second `ask()` notes "B2" as the narrowing value, so the late answer for B1 finds "B2" where it carries "B1" and returns without publishing. In the second example `offered("serial", "", 0)` returns `std::nullopt` until the B2 list arrives, and then returns its first serial. If the cashier goes back to B1 while B2 is pending, the B2 answer is dropped. An answer to the earlier B1 question may still be published, which is right because it answers the same question.

One detail in the coroutine is easy to get wrong. It moves `serial` and `batch` into `lookUp()`, so the narrowing value has to be read before that call. If it were read after the wait, it would come from moved-from strings, and valid answers would probably be dropped. I take it as the first statement of the lambda body, where it lives in the coroutine frame across the wait.

Tests should hold back the first serial lookup, ask again with the same text and another batch, and check that finishing the first lookup last leaves the second list in `offers()`. Another should check that `offered()` gives nothing between the two answers with an empty typed text, and the batch field deserves the same pair with a changed serial. A third should ask for serials twice with the same batch but a different serial argument and check that the shown entries can still be picked. How easily a test can delay a cart controller lookup still has to be checked; a store whose reads really wait is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Fetches the suggestions for one editor field at a time and keeps each list together with the
- * text it answers. ask() notes the latest text and starts a lookup that runs on by itself;
- * lookUp() picks the source by field name, and the result is published only if that text is still
- * the latest. On the way lookUp() fills the maps that unitFactor() and batchOf() read, even when
- * the list itself is then dropped as stale.
+ * text it answers. ask() notes the latest question, which is the text and the serial or batch that
+ * narrows the list, and starts a lookup that runs on by itself; lookUp() picks the source by field
+ * name, and the result is published only if that question is still the latest. On the way lookUp()
+ * fills the maps that unitFactor() and batchOf() read, even when the list itself is then dropped
+ * as stale.
  */
 #include "cart_line_field_offers.h"
 
@@ -30,6 +31,23 @@
     return POSTexts::text(QStringLiteral("batch_choice"), {id, isolated(DateTimeHelper::convertTimeStampToDate(*batch.expiryDate)), stock});
 }
 
+// What the list of a field depends on beside the text typed: batches are looked up for the serial
+// chosen so far, serials for the batch. Units and expiry dates depend on the item alone.
+QString narrowedBy(const QString &field, const QString &serial, const QString &batch)
+{
+    if (field == QStringLiteral("batch"))
+        return serial;
+    if (field == QStringLiteral("serial"))
+        return batch;
+    return {};
+}
+
+// Where m_askedFor keeps that value, beside the typed text under the field's own name.
+QString narrowingKey(const QString &field)
+{
+    return field + QStringLiteral("/narrowedBy");
+}
+
 } // namespace
 
 CartLineFieldOffers::CartLineFieldOffers(QPointer<POSCartController> cartController, GetUOMs getUOMs, QString itemCode, QObject *parent)
@@ -39,19 +57,29 @@
 
 void CartLineFieldOffers::ask(const QString &field, const QString &typed, const QString &serial, const QString &batch)
 {
-    // Noted before the lookup starts: one that finishes without waiting is compared with this text
-    // at once.
+    // Noted before the lookup starts: one that finishes without waiting is compared with this
+    // question at once.
+    const QString narrowing = narrowedBy(field, serial, batch);
+    if (m_askedFor.value(narrowingKey(field)) != narrowing) {
+        // The entries shown belong to another serial or batch, so offered() must refuse them even
+        // while the typed text is the same.
+        m_offeredFor.remove(field);
+        m_askedFor.insert(narrowingKey(field), narrowing);
+    }
     m_askedFor.insert(field, typed);
     // The values are parameters, not captures, because the coroutine keeps its parameters while
     // the temporary lambda is gone after this statement.
     [](QPointer<CartLineFieldOffers> self, QString field, QString typed, QString serial, QString batch) -> QCoro::Task<> {
+        // Read first, because the lookup takes serial and batch away.
+        const QString narrowing = narrowedBy(field, serial, batch);
         auto found = self->lookUp(field, typed, std::move(serial), std::move(batch));
         const QStringList entries = co_await std::move(found);
-        // Offers for a text typed on since are no answer to it.
-        if (!self || self->m_askedFor.value(field) != typed)
+        // Offers for a text typed on since, or for another serial or batch, are no answer to it.
+        if (!self || self->m_askedFor.value(field) != typed
+            || self->m_askedFor.value(narrowingKey(field)) != narrowing)
             co_return;
         // After "1" and then "12" are typed, the late answer to "1" finds "12" in m_askedFor and
-        // never gets here.
+        // never gets here; nor do the serials of one batch once another is chosen and asked for.
         self->m_offers.insert(field, entries);
         self->m_offeredFor.insert(field, typed);
         emit self->offersChanged();
@@ -60,10 +88,13 @@
 
 std::optional<QString> CartLineFieldOffers::offered(const QString &field, const QString &typed, int index) const
 {
-    // A field with no offers yet gives an empty list, so the index check refuses it even when the
-    // typed text is empty.
+    // The field is missing while it has no offers yet, or only those of another serial or batch.
+    // value() would then give a text equal to an empty typed one, so the field itself is looked for.
+    const auto answered = m_offeredFor.constFind(field);
+    if (answered == m_offeredFor.constEnd() || *answered != typed)
+        return std::nullopt;
     const QStringList entries = m_offers.value(field).toStringList();
-    if (m_offeredFor.value(field) != typed || index < 0 || index >= entries.size())
+    if (index < 0 || index >= entries.size())
         return std::nullopt;
     return entries.at(index);
 }
@@ -85,7 +116,7 @@
     } else if (!m_cartController) {
         co_return {};
     } else if (field == QStringLiteral("batch")) {
-        auto batches = m_cartController->getBatches(typed, m_itemCode, serial);
+        auto batches = m_cartController->getBatches(typed, m_itemCode, narrowedBy(field, serial, batch));
         const std::vector<POSBatch> found = co_await std::move(batches);
         if (!self)
             co_return {};
@@ -98,7 +129,7 @@
         }
     } else if (field == QStringLiteral("serial")) {
         // Only locals are used after this wait, so no check of self is needed.
-        auto serials = m_cartController->getAvailableSerials(batch, m_itemCode, typed);
+        auto serials = m_cartController->getAvailableSerials(narrowedBy(field, serial, batch), m_itemCode, typed);
         for (const POSSerial &offer : co_await std::move(serials))
             entries << offer.serialNumber;
     } else if (field == QStringLiteral("expiry")) {
